Passing 0xFFFFFFFF milliseconds to `WaitEvent` should mean waiting without a time limit, as it does for an event list. When the wait goes through `pxn_select`, for example because the event also watches a socket, the value is taken as an ordinary duration, so the call returns `EVENT_ERROR_WAIT_TIMEOUT` after about 49.7 days. A long-running process needs an unlimited wait there too. Other durations must keep their meaning.

In both places where `WaitEvent` ends up in `pxn_select`, the code builds `const CTimeVal timeout(msec)` and passes its address. `CTimeVal` holds plain seconds and microseconds and declares no special value for infinity, so 0xFFFFFFFF becomes 4294967 seconds and 295000 microseconds, a little under 50 days. When that time runs out, `pxn_select` returns 0 and both places turn it into `EVENT_ERROR_WAIT_TIMEOUT`. The rest of the event code reads the same number differently: `pxn_epoll_wait` documents 0xFFFFFFFF as a wait without limit, and so does `CEventList::WaitOnEvents`. The meaning of the argument therefore depends on which system call serves the wait, and a caller of `WaitEvent` has no reason to know that.

The value is in real use, because `AgentIfc.cpp` calls `WaitEvent(0xFFFFFFFF, true, false)` on its attach event. Whether that particular event ever reaches a select path still has to be checked. The same call on an event with an extra descriptor does reach one, and a caller that asked for no limit probably does not expect a timeout status.

`pxn_select` already supports what is needed: a null timeout waits without limit. I put the choice in one small file-local helper, `selectFor`, which takes the milliseconds and passes either a null pointer or a `CTimeVal`. Testing for the value separately at the two call sites would work too, but the two copies could drift apart, which is the kind of inconsistency I am removing. Teaching `CTimeVal` or `pxn_select` about the special number would be wider than necessary, since both serve other code for which a duration is just a duration. Inside the helper the number gets a name, `kNoTimeLimit`, so the comparison explains itself.

The comparison is for exact equality, so only 0xFFFFFFFF changes meaning. With `msec` equal to 20, both the present code and the new code pass a `CTimeVal` of 0 seconds and 20000 microseconds, and a quiet event gives `EVENT_ERROR_WAIT_TIMEOUT`. With 0, the timeout is still a zero `CTimeVal` and not a null pointer, so polling stays polling. With 0xFFFFFFFE, the wait is still a finite one of almost 50 days. With 0xFFFFFFFF, the present code passes 4294967 seconds, while the new code passes a null pointer and returns only when a descriptor is ready or the select fails. The descriptor sets, the highest descriptor and the handling of `rc` are untouched.

No test can sit through the old limit, so a test should pin down the behaviour around it. An event with an extra descriptor, waited on with 0xFFFFFFFF, should return success when another thread sets it, and also when the descriptor becomes ready. The same wait on an event that belongs to a list covers the other call. Waits of 0 and 20 milliseconds on a quiet event should still time out.

@@ -14,8 +14,21 @@
 
 namespace {
 constexpr int kMaxReadInterruptions = 100;
+// The msec value of a wait without limit, the same as pxn_epoll_wait takes.
+constexpr unsigned int kNoTimeLimit = 0xFFFFFFFF;
 
 bool isValidDescriptor(CCEvent::EVENT_HANDLE handle) { return handle > 0 && pxn_is_selectable(handle); }
+
+// pxn_select for at most msec; with kNoTimeLimit it ends only when a
+// descriptor is ready or the select fails.
+int selectFor(int nfds, fd_set* readSet, fd_set* writeSet, unsigned int msec)
+{
+    if (msec == kNoTimeLimit) {
+        return pxn_select(nfds, readSet, writeSet, nullptr, nullptr);
+    }
+    const CTimeVal timeout(msec);
+    return pxn_select(nfds, readSet, writeSet, nullptr, &timeout);
+}
 }  // namespace
 
 CCEvent::CCEvent(CommonInit, STATUSCODE& rStatus, CEventList* pEventList, EVENT_TYPE eventType, IEventCB* pIEventCB,
@@ -351,9 +364,7 @@
         FD_SET(m_waitEpoll, &readSet);
         const EVENT_HANDLE handle = m_EventOSData.OSHandle;
         FD_SET(handle, m_EventOSData.OSHandleType == EHT_READ ? &readSet : &writeSet);
-        const CTimeVal timeout(msec);
-        const int rc = pxn_select((handle > m_waitEpoll ? handle : m_waitEpoll) + 1, &readSet, &writeSet, nullptr,
-                                  &timeout);
+        const int rc = selectFor((handle > m_waitEpoll ? handle : m_waitEpoll) + 1, &readSet, &writeSet, msec);
         if (rc == 0) {
             return EVENT_ERROR_WAIT_TIMEOUT;
         }
@@ -406,8 +417,7 @@
         }
     }
 
-    const CTimeVal timeout(msec);
-    const int rc = pxn_select(highest + 1, &readSet, &writeSet, nullptr, &timeout);
+    const int rc = selectFor(highest + 1, &readSet, &writeSet, msec);
     if (rc == 0) {
         return EVENT_ERROR_WAIT_TIMEOUT;
     }
